The message box tests check that a collection finishes while a network client's box is open, but not what happens when the user answers the box during a collection. The call that showed the box must then stay parked until the collection ends, because its thread may touch collectable objects as soon as it returns. Please cover this for both clients. Also, if a box never appears, the existing test ends with its caller thread still joinable, which terminates the whole test program. That should be an ordinary failure, and a collection blocked by an open box should not hang the tests.

The present test covers one half of what a safe region promises. It starts a thread that opens a box, waits for the box, and then runs a collection on another thread. When that is done it calls letGo, joins the collector and joins the caller. The box is therefore answered only after the checks on the collection have been made, and no check looks at what the caller does while a collection is still running.

The other half matters just as much. SafeRegion lets a collection run without waiting for the thread inside it, and in return the thread has to wait on leaving the region if a collection is running. If a client came back from its box too early, its caller would run on while the collector marks and sweeps, and could then change references the collector has already read. So I want the box answered at a moment when the world is certainly stopped.

Sleeping for a while and hoping that a collection is under way would make the test depend on timing in the wrong direction. ObjectManager offers a better hook: a root provider is called during each marking collection with the world stopped. If the provider itself calls boxes.letGo(), the answer always arrives in mid-collection. The collection can then run on the test thread, so this case needs no separate collector thread.

Root providers must not wait for other threads, and I keep to that rule. The call to letGo takes the mutex of HeldBoxes, but the handler gives that mutex up while it waits, so the provider gets it without depending on the progress of a parked thread. After that the provider only sleeps for 50 milliseconds and reads a flag. It never waits for the caller to do anything.

The flag is called returned, and the caller sets it straight after showABox comes back. For the WinSocketClient case, a correct run goes like this: the box opens, collect stops the world, the provider answers the box, and the handler returns IDOK. The thread then waits at the end of its safe region. After the sleep returned is still false, so returnedEarly is false. Once the collection ends the call returns, and returned is true after the join.

If the client did not wait on leaving the region, the same input would most likely set returned within those 50 milliseconds, and returnedEarly would be true. The sleep can only miss a fault on a very slow machine. It cannot make correct code fail, because a correct caller does not get past the region before the collection is over. That is the direction in which I want a timing-dependent check to err.

I also check answered. Without it, a collection that never called the provider would leave returnedEarly at false, and the check would pass without having tested anything. The final check on returned confirms that the call does come back once the collection is over, so a thread that stays parked is not mistaken for a correct result. Both plain booleans are written by the provider on the collecting thread, which here is the test thread itself, so only returned has to be atomic.

The second problem is in how the caller thread is owned. Today it is a plain std::thread, and ASSERT_TRUE(boxes.waitUntilShown()) follows directly after it. If no box appears, waitUntilShown answers false and the assertion leaves the test function while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program stops instead of reporting one failed test. The destructor of HeldBoxes cannot help, because boxes is declared earlier and is therefore destroyed later.

A small class that owns the thread solves this for both tests. Its destructor calls finish, which answers the boxes and then joins through joinParked. With the same missing box, the assertion is now recorded, the caller is joined, and the handler is removed afterwards by HeldBoxes. A test that reaches its end calls finish itself, and the joinable check turns the later call from the destructor into a no-op. Writing the join by hand before each assertion would also work, but it would have to be repeated and is easily forgotten.

In the existing test, the explicit boxes.letGo() has to stay before joinParked(collector). If the open box does hold up the collection, the collector cannot finish until the box is answered, and finish comes only after that join. Calling letGo a second time inside finish is harmless, since it only sets m_letGo to true again. The comment above that call still describes the order correctly.

Running the collection on the test thread brings one new risk. If a client opened its box outside a safe region, collect would wait for the caller, the caller would wait for an answer, and the answer would come only from a provider that runs after the world has stopped. The handler waits without a limit today, so that would be a deadlock. The test would hang exactly when it has found the fault it looks for.

I therefore give the handler's wait a limit of twenty seconds and report a failure when it runs out. In that faulty case the box closes after twenty seconds with a recorded failure, the caller goes on and unregisters, and the collection can proceed. By then returned is probably true, so returnedEarly fails as well. Twenty seconds is longer than the ten-second waits in these tests, so the limit does not cut short a check that is still within its own deadline.

The two ways to show a box, an empty address for WinSocketClient and "no url" for WinInetHttpClient, are needed by both tests. I move them out of the test body into a function that returns a vector, and leave the entries themselves as they are. A copy of the table in the second test would be shorter to write, but a client added later could then end up in one test and be missing from the other. SCOPED_TRACE still names the case in each loop.

Two details of lifetime need care. The returned flag has to be declared before the caller, so that it outlives the thread even when the assertion ends the test early. The root provider captures local variables by reference, so it has to be removed before the loop body ends. There is no fatal assertion between adding and removing it, which means that the removal is always reached. I take it out right after collect, before joining the caller, so that no later collection can call it again.

@@ -1,17 +1,21 @@
 // The network clients' message boxes wait for the user; a collection started meanwhile on another
-// thread must not wait with them.
+// thread must not wait with them, and a box answered during a collection must not return to its
+// caller before the collection ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/MessageBox.h"
 #include "host/Messages.h"
 #include "runtime/io/WinInetHttpClient.h"
 #include "runtime/io/WinSocketClient.h"
+#include "runtime/vm/ObjectManager.h"
 #include "runtime/vm/SafeRegion.h"
 #include "tests/runtime/io/NetworkTestSupport.h"
 #include "tests/runtime/vm/GcTestSupport.h"
@@ -33,7 +37,10 @@
             m_changed.notify_all();
             // Waiting releases m_lock, which lets waitUntilShown and letGo take it while the box
             // is open.
-            m_changed.wait(lock, [&] { return m_letGo; });
+            // The limit, longer than the tests' own ten-second waits, turns a collection that waits
+            // for the box on the test's thread into a failure instead of a hang.
+            if (!m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_letGo; }))
+                ADD_FAILURE() << "the box was not answered within twenty seconds";
             return host::IDOK;
         });
     }
@@ -66,17 +73,44 @@
     bool m_letGo = false;
 };
 
+// A registered thread that makes one call. The destructor answers the boxes and joins the thread, so
+// a test that ends early is an ordinary failure and does not destroy a running thread.
+class BoxCaller {
+  public:
+    BoxCaller(HeldBoxes& boxes, std::function<void()> call)
+        : m_boxes(boxes), m_thread([call] {
+              // Registered with the runtime, so the collection has to take this thread into account
+              // while it sits in the box.
+              registerCurrentThread();
+              call();
+              unregisterCurrentThread();
+          }) {}
+    ~BoxCaller() { finish(); }
+
+    void finish() {
+        if (!m_thread.joinable()) return;
+        m_boxes.letGo();
+        joinParked(m_thread);
+    }
+
+  private:
+    HeldBoxes& m_boxes;
+    std::thread m_thread;
+};
+
 class MessageBoxesTest : public test::GcFixture {
   protected:
     test::ScopedNetworkSettings settings_;
 };
 
-TEST_F(MessageBoxesTest, ACollectionFinishesWhileABoxIsOpenOnAnotherThread) {
-    struct Case {
-        const char* what;
-        void (*showABox)();
-    };
-    const Case cases[] = {
+// A call of a network client that fails and shows a box.
+struct BoxCase {
+    const char* what;
+    void (*showABox)();
+};
+
+std::vector<BoxCase> boxCases() {
+    return {
         {"WinSocketClient: no address",
          [] {
              WinSocketClient client;
@@ -90,16 +124,13 @@
              EXPECT_EQ(client.Connect(u"no url"), 0);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(MessageBoxesTest, ACollectionFinishesWhileABoxIsOpenOnAnotherThread) {
+    for (const BoxCase& c : boxCases()) {
         SCOPED_TRACE(c.what);
         HeldBoxes boxes;
-        std::thread caller([&] {
-            // Registered with the runtime, so the collection has to take this thread into account
-            // while it sits in the box.
-            registerCurrentThread();
-            c.showABox();
-            unregisterCurrentThread();
-        });
+        BoxCaller caller(boxes, c.showABox);
         ASSERT_TRUE(boxes.waitUntilShown());
 
         std::atomic<bool> collected{false};
@@ -123,7 +154,38 @@
         // collection held up by it could not finish either.
         boxes.letGo();
         joinParked(collector);
-        joinParked(caller);
+        caller.finish();
+    }
+}
+
+TEST_F(MessageBoxesTest, ABoxAnsweredDuringACollectionReturnsOnlyAfterIt) {
+    for (const BoxCase& c : boxCases()) {
+        SCOPED_TRACE(c.what);
+        // Declared before the caller, whose thread writes it.
+        std::atomic<bool> returned{false};
+        HeldBoxes boxes;
+        BoxCaller caller(boxes, [&] {
+            c.showABox();
+            returned = true;
+        });
+        ASSERT_TRUE(boxes.waitUntilShown());
+
+        bool answered = false;
+        bool returnedEarly = false;
+        // Root providers run with the world stopped, so the answer comes in mid-collection.
+        const int32_t provider = ObjectManager::addRootProvider([&](RootVisitor&) {
+            boxes.letGo();
+            answered = true;
+            // Long enough for a caller that does not wait for the collection to come back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            returnedEarly = returned;
+        });
+        collect();
+        ObjectManager::removeRootProvider(provider);
+        caller.finish();
+        EXPECT_TRUE(answered) << "the collection did not call the root provider";
+        EXPECT_FALSE(returnedEarly) << "the caller ran on during the collection";
+        EXPECT_TRUE(returned);
     }
 }
 
